The resampling test only sends a level stroke through Resample and compares only x, so a step measured along x alone, or one that let y drift, would still pass. It also never checks where the resampled points begin. Please cover a stroke rising straight up at the same heights, compare both coordinates, and pin the first point to the stroke's start. Handwriting is mostly upstrokes and downstrokes, so this matters.

The test builds its raw points as InkPoint{i * 12, 0, 1}, so the stroke always runs along x with y at 0. After Resample(0) it checks the number of points and that neighbouring x values differ by c.step. Nothing compares y, and nothing says where the first resampled point lies. The comment claims that the last point falls on the end of the stroke, but the assertions establish only a span of 240, not its position.

Two kinds of fault get through. If Resample measured its step along x instead of along the stroke, a level stroke would look perfect. A sequence with a constant shift would pass as well: at height 80 the step is 10, and x values of 5, 15 and so on up to 245 give 25 points with differences of 10, exactly what the present checks ask for. With the new check on the first point, that sequence fails because its first x is 5 instead of 0.

I give each table row a unit direction, dx and dy, and run the same six heights along x and then along y. A nested loop over directions would avoid repeating the heights, but it would re-indent the whole body for little gain, and in a flat table each row states its full input. A separate test would have to repeat the setup of the trace and the y-bar. I leave out a slanted stroke, because its points would fall between whole coordinates and the expected values would then depend on how Resample rounds. On either axis the 12-unit spacing and all the steps are whole numbers, so exact comparison stays justified.

For height 80 on the rising stroke, the raw points go from (0, 0) to (0, 240), and the new expectation is 25 resampled points, each differing from the previous one by 0 in x and 10 in y. The present x comparison could not serve this stroke, since it would expect 10 where the correct difference is 0. For height 23 the division drops the remainder, the step is 2, and both directions must give 121 points. On the level stroke the y difference must now be 0, which was unchecked before. Once the first point is fixed at (0, 0), the count and the differences together place the last point on the end of the stroke, so a separate check for it would be redundant.

Each height now occurs twice, so a message showing only c.height no longer identifies the failing row. I add a SCOPED_TRACE with the height and the direction, which also covers the later checks on the trace's resampled range. The existing count check and the x check on level strokes keep their strength. I expect Resample to treat both axes alike, since its step is probably a length along the stroke, but running the rising rows still has to confirm that.

@@ -80,12 +80,19 @@
   struct Case {
     // The division drops the remainder: 15 / 8 gives 1 and 23 / 8 gives 2.
     int height, step;
-  } cases[] = {{8, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 3}, {80, 10}};
+    // The way the stroke runs: (1, 0) level, (0, 1) straight up. A step measured along x alone
+    // would look right on the level stroke.
+    int dx, dy;
+  } cases[] = {
+      {8, 1, 1, 0}, {15, 1, 1, 0}, {16, 2, 1, 0}, {23, 2, 1, 0}, {24, 3, 1, 0}, {80, 10, 1, 0},
+      {8, 1, 0, 1}, {15, 1, 0, 1}, {16, 2, 0, 1}, {23, 2, 0, 1}, {24, 3, 0, 1}, {80, 10, 0, 1},
+  };
   for (const Case& c : cases) {
-    auto ink = NewInk();
-    // 21 points, 12 apart, span 0 to 240. Every step in the table divides 240, so the last
-    // resampled point falls on the end: step 10 gives 25 points.
-    for (int i = 0; i <= 20; ++i) ink->raw.Push(InkPoint{i * 12, 0, 1});
+    SCOPED_TRACE("height " + std::to_string(c.height) + (c.dy ? ", rising" : ", level"));
+    auto ink = NewInk();
+    // 21 points, 12 apart, span 0 to 240 along x or y. Every step in the table divides 240, so the
+    // last resampled point falls on the end: step 10 gives 25 points.
+    for (int i = 0; i <= 20; ++i) ink->raw.Push(InkPoint{i * 12 * c.dx, i * 12 * c.dy, 1});
     EnTrace t;
     t.lastRaw = 20;
     ink->traces.Push(t);
@@ -95,8 +102,14 @@
     ink->yBars.Push(y);
     ink->Resample(0);
     ASSERT_EQ(ink->res.Count(), 240 / c.step + 1) << c.height;
+    // With the start fixed, the count and the steps place all the other points too.
+    EXPECT_EQ(ink->res.At(0)->x, 0);
+    EXPECT_EQ(ink->res.At(0)->y, 0);
     for (int i = 1; i < ink->res.Count(); ++i) {
-      ASSERT_EQ(ink->res.At(i)->x - ink->res.At(i - 1)->x, c.step) << c.height << " at " << i;
+      const InkPoint& from = *ink->res.At(i - 1);
+      const InkPoint& to = *ink->res.At(i);
+      ASSERT_EQ(to.x - from.x, c.step * c.dx) << c.height << " at " << i;
+      ASSERT_EQ(to.y - from.y, c.step * c.dy) << c.height << " at " << i;
     }
     EXPECT_EQ(ink->traces.At(0)->firstRes, 0);
     EXPECT_EQ(ink->traces.At(0)->lastRes, ink->res.LastIndex());
